If two rows of the key table share a virtual key code, FindKeyCode always returns the earlier one and the later key can never be reached, with no warning. A repeated code should stop the build, so that the mistake cannot ship. Lookup results must stay as they are.

FindKeyCode walks kKeyCodes from the top and returns the first row whose virtualKey matches. That is only correct if each code appears once, and nothing enforces this. The codes are hand-typed hexadecimal numbers, so one wrong digit is enough to repeat a code. The later of the two rows is then shadowed by the earlier one, and the mistyped row's real code probably ends up with no row at all. The keyboard code relies on this lookup, so such a slip would surface as a wrong or missing key there, far from its cause.

Suppose someone adds a row for 0x7E after the ArrowUp row. Today that compiles, and FindKeyCode(0x7E) still returns ArrowUp with key code 38, so the new row is dead. With a compile-time check, previous holds 0x7E when the second such row is reached, the comparison 0x7E <= 0x7E is true, RowsAscend returns false and the static_assert stops the build. The rows 0x7C, 0x7D and 0x7E as they stand pass.

The table is constexpr, so the check can run entirely in the compiler. I prefer that to a test inside FindKeyCode, which would repeat the work on each lookup and still leave open what to do on failure. Requiring strictly ascending codes is slightly stronger than requiring unique ones, but it needs one pass instead of comparing every pair, and it tells a maintainer where a new row belongs. previous is an int starting at -1 because 0 is a real key code and has to be accepted in the first row.

The price is that a unique row in the wrong position is also rejected, so the message names both conditions. A wrong code that happens to fit the order still passes. The search loop keeps its form, so a runtime test only needs to pin what holds already: 0x7E gives ArrowUp, and 0x34 gives nullopt. The duplicate case is covered by the build itself.

@@ -143,11 +143,25 @@
     {0x7E, "ArrowUp", "ArrowUp", 38},
 };
 
+// Whether the key codes of the table strictly ascend, which also means that none occurs twice.
+// FindKeyCode returns the first match, so a second row with the same code could never be found.
+constexpr bool RowsAscend() {
+  int previous = -1;  // below code 0, which is a real key
+  for (const KeyCodeInfo& info : kKeyCodes) {
+    if (info.virtualKey <= previous) return false;
+    previous = info.virtualKey;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "the codes in kKeyCodes must be unique and in ascending order");
+
 }  // namespace
 
 // Code 0 is a real key (KeyA), so an unknown key has to be told by the empty optional and not by a
 // zero. Code 0x34, for example, has no row and gives nullopt. The result is a copy of the row, and
 // its string views point at literals, so they stay valid however long the caller keeps them.
+// The first match is the only one: the build fails if two rows share a code (see RowsAscend).
 std::optional<KeyCodeInfo> FindKeyCode(uint16_t virtualKey) {
   for (const KeyCodeInfo& info : kKeyCodes) {
     if (info.virtualKey == virtualKey) return info;
